The School fixture in the driving school rules test records several facts twice. The sound names and the matching Gameplay fields sit in two lists paired only by position. The vehicles and the instruction sounds are stored again beside the manager's own lists. The position formula for a level's start and end pose is also written out twice. If one copy changes without the other, tests can read the wrong object while everything still compiles. Please have the fixture state each of these facts once, keeping the same scene, the same creation order and every existing check.

The fixture keeps several pairs of records that must agree, and nothing enforces the agreement. The clearest pair is the sounds. `kSounds` holds ten names at the top of the file, and `build` holds an array of ten `Gameplay` member pointers. A loop joins the two by index. The comment above `kSounds` already admits the weakness: reordering one list without the other files a sound under the wrong name.

The compiler cannot help here, because every member pointer in that array has the same type, `lw::SoundSource* Gameplay::*`. Suppose someone swaps "stop" and "signal" in `kSounds` only. Index 4 then joins the name "signal" to `Gameplay::stop`, and index 5 joins "stop" to `Gameplay::signal`. A test asking for the play count of "signal" would get the count of the stop sound, and the failure would look like a fault in the game's rules.

The cure is to put each field and its name in one entry. With entries such as `{&g.stop, "stop"}` and `{&g.signal, "signal"}`, swapping two rows only changes the order in which the objects are created, and each name still belongs to its field. Adding a sound becomes one row instead of two insertions at matching positions. A wrong name can still be typed, but it stands right beside the field, where it is easy to spot.

I considered keeping the two arrays and adding a `static_assert` on their sizes. That would catch a missing entry but not a swapped one, and the swap is the case that stays silent. A macro that turns the field into its own name would remove even the typing risk, but it is heavy for ten rows. A range-for over braced pairs with structured bindings needs nothing new and reads at a glance.

The second pair is `cars` and `Gameplay::player`. The build loop pushes the same vehicle into both, once as a controller and once as its object, and a comment promises that an index picks the same vehicle in both. The manager's header describes `player` as the list indexed by the vehicle selection, so that list is the one that matters. The controller is a component of the object, so `require<lw::VehicleController>()` can fetch it whenever a test wants it.

I therefore let `carObject()` return `*gp->player[0]` and let `car()` ask that object for its controller, which reverses the present direction. Callers of either accessor still get the same references. The lookup walks the object's components on each call, which is negligible in a test. `require` throws a `CheckedError` if the component is missing, so a badly built vehicle gives a named failure.

The start test needs a little care, because it uses `cars` as a source separate from the manager's list. With `used` taken from `gp->player`, the comparison against `gp->vehicle()` still checks the index the manager chose, but it no longer shows by itself that the object at that index is the one the fixture built there. Each vehicle's `Player` handler holds its own `Finsh` object, named with the build index. Comparing that pointer with the entry in `obj` restores the independent evidence, and it gives the test one extra check.

For an example row with `usedVehicle` equal to 1, the present lines read `cars[1]->gameObject()` as the used vehicle and `cars[0]->gameObject()` as the other. The new lines read `*gp->player[1]` and `gp->player[0]`, which are the same two objects, and then expect the handler's `Finsh` to be the object named "Finsh1". I also convert the two case indices to `std::size_t` once at the top of that block, so the casts no longer sit inside the subscripts. The loop over the levels keeps `kLevels` as its bound, so a list that came out too short would not pass quietly.

The third pair is `instructions` and `lvl_inst`. The level loop adds a `SoundSource` to each instruction object and stores its address in a second vector indexed by level. The pause test, which starts level 2, reads `*instructions[2]`. Asking `gp->lvl_inst[2]` for its `SoundSource` gives the same source without a second vector that must be cleared and refilled on each build. I see no need for a separate accessor for that single read.

Dropping the two vectors also shortens the reset at the top of `build`. These containers hold raw pointers into the previous scene, so each one is another thing that must not be forgotten when the scene is built again. Afterwards only `obj` and `sound` need clearing, and the comment there should speak of maps and no longer of lists.

I keep the `sound` map, although it looks like a candidate for the same treatment through `obj`. `obj` is keyed by object name, and a volume may carry the same name as a sound, as `signal` does. Looking the source up through `obj` could then reach the volume, which has no `SoundSource`. The separate map is there for a reason, so I write that reason next to it to keep a later cleanup from removing it.

The last repetition is the pose of the level markers. The start and the end pose both compute x as `-40.f - 12.f * n` and use a height of 0.6, in two separate statements. They differ only in z and in the heading about the y axis. If someone changes the spacing of the row in one place, the end pose slides sideways from its start. A small local lambda that takes the name, the level, z and the heading leaves one formula for the row.

For level 3 the present lines put the start at x = -40 - 36 = -76, z = 40 with heading 90, and the end pose at x = -76, z = 80 with heading 180. The lambda receives 3, 40 and 90 for the first and 3, 80 and 180 for the second, and computes the same positions and angles. For each level the order also stays the same: start, drop, level root, finish point and instruction. That matters because lookups by name follow scene order. The sounds likewise keep the sequence from Checkpoint to wrong_way.

No test needs a new scenario, because the scene that comes out is meant to be the same one. The existing checks on play counts, positions and active states pin the sounds and the poses, and the start test pins the vehicles, now including the `Finsh` comparison. What I should still verify is that nothing else in the file reads `cars`, `instructions` or `kSounds`, but a leftover use would stop the build instead of giving a wrong result.

@@ -46,11 +46,6 @@
 constexpr int kLevels = 10;
 constexpr const char* kCourse = "Driving_School";
 
-// Paired by index with the member pointers in `build`. Reordering one list without the other would
-// file a sound under the wrong name.
-const char* const kSounds[] = {"Checkpoint", "turn_Left", "turn_Right",   "good_Job", "stop",
-                               "signal",     "slowDown",  "engine_Sound", "click",    "wrong_way"};
-
 // The first course in miniature: the manager with every field, two cars on
 // flat ground (the first with the rule handler), ten levels, and whatever
 // volumes a test adds through `extra`.
@@ -62,11 +57,9 @@
 
   // Into the scene built last.
   Gameplay* gp = nullptr;
-  // Same order as `Gameplay::player`, so an index picks the same vehicle in both.
-  std::vector<lw::VehicleController*> cars;
+  // The manager's sounds by field name. Kept apart from `obj`, where a volume may take the name of
+  // a sound, as `signal` does.
   std::map<std::string, lw::SoundSource*> sound;
-  // Indexed by level, one source for each `lvl_inst` object.
-  std::vector<lw::SoundSource*> instructions;
   // The x position of the next trigger volume. It moves on by 25 for boxes of size 8, so a car
   // placed in one volume is not in its neighbour.
   float nextX = 30.f;
@@ -92,27 +85,32 @@
   }
 
   void build(lw::Scene& s) {
-    // The maps and lists hold raw pointers into the previous scene, so they are emptied before new
-    // objects are made. Resetting `nextX` puts a volume at the same place in each build.
+    // The maps hold raw pointers into the previous scene, so they are emptied before new objects
+    // are made. Resetting `nextX` puts a volume at the same place in each build.
     ++builds;
     obj.clear();
     sound.clear();
-    cars.clear();
-    instructions.clear();
     nextX = 30.f;
     lw::addGroundCollider(s.create("Ground"), 2000.f);
     Gameplay& g = make(s, "Gameplay", true).add<Gameplay>();
     gp = &g;
     s.setManager(&g);
 
-    lw::SoundSource* Gameplay::*sounds[] = {&Gameplay::Checkpoint, &Gameplay::turn_Left,    &Gameplay::turn_Right,
-                                            &Gameplay::good_Job,   &Gameplay::stop,         &Gameplay::signal,
-                                            &Gameplay::slowDown,   &Gameplay::engine_Sound, &Gameplay::click,
-                                            &Gameplay::wrong_way};
     // The `Gameplay` field and the `sound` entry get the same source, so play counts read by name
     // are those of the manager's own sounds.
-    for (std::size_t i = 0; i < std::size(sounds); ++i)
-      g.*sounds[i] = sound[kSounds[i]] = &make(s, kSounds[i], true).add<lw::SoundSource>();
+    for (auto [field, name] : {
+             std::pair{&g.Checkpoint, "Checkpoint"},
+             {&g.turn_Left, "turn_Left"},
+             {&g.turn_Right, "turn_Right"},
+             {&g.good_Job, "good_Job"},
+             {&g.stop, "stop"},
+             {&g.signal, "signal"},
+             {&g.slowDown, "slowDown"},
+             {&g.engine_Sound, "engine_Sound"},
+             {&g.click, "click"},
+             {&g.wrong_way, "wrong_way"},
+         })
+      *field = sound[name] = &make(s, name, true).add<lw::SoundSource>();
 
     // An inactive template with an active child. The start test looks for a shown copy that also
     // has the `Road` child.
@@ -149,29 +147,28 @@
       // manager chose.
       v.gameObject().setActive(false);
       g.player.push_back(&v.gameObject());
-      cars.push_back(&v);
       // Each car carries its own handler and its own hidden `Finsh` object. With vehicle 0 in use,
       // the finish is therefore seen on `Finsh0`.
       v.gameObject().add<Player>().Finsh = &make(s, "Finsh" + std::to_string(i));
     }
+    // Starts lie in a row towards negative x, 12 apart, with the end pose 40 further along z.
+    // Level 3 starts at x = -40 - 36 = -76, z = 40 and ends at z = 80. Volumes begin at x = 30,
+    // so no start lies in one.
+    const auto marker = [&](const std::string& name, int level, float z, float heading) {
+      lw::GameObject& o = make(s, name, true);
+      o.setPosition({-40.f - 12.f * level, 0.6f, z});
+      o.setLocalEuler({0.f, heading, 0.f});
+      return &o;
+    };
     for (int n = 0; n < kLevels; ++n) {
       const std::string k = std::to_string(n);
-      auto& start = make(s, "start" + k, true);
-      // Starts lie in a row towards negative x, 12 apart, with the end pose 40 further along z.
-      // Level 3 starts at x = -40 - 36 = -76, z = 40 and ends at z = 80. Volumes begin at x = 30,
-      // so no start lies in one.
-      start.setPosition({-40.f - 12.f * n, 0.6f, 40.f});
-      start.setLocalEuler({0.f, 90.f, 0.f});
-      g.start_Position.push_back(&start);
-      auto& drop = make(s, "drop" + k, true);
-      drop.setPosition({-40.f - 12.f * n, 0.6f, 80.f});
-      drop.setLocalEuler({0.f, 180.f, 0.f});
-      g.Drop_Pos.push_back(&drop);
+      g.start_Position.push_back(marker("start" + k, n, 40.f, 90.f));
+      g.Drop_Pos.push_back(marker("drop" + k, n, 80.f, 180.f));
       g.levels.push_back(&make(s, "level" + k));
       // Shown from the beginning, so that the finish test can see them being hidden.
       g.finishPoint.push_back(&make(s, "finishPoint" + k, true));
       auto& inst = make(s, "lvl_inst" + k);
-      instructions.push_back(&inst.add<lw::SoundSource>());
+      inst.add<lw::SoundSource>();
       g.lvl_inst.push_back(&inst);
     }
     for (int i = 0; i < 2; ++i) g.panels.push_back(&make(s, "panel" + std::to_string(i)));
@@ -225,8 +222,9 @@
     return v;
   }
 
-  lw::VehicleController& car() { return *cars[0]; }
-  lw::GameObject& carObject() { return car().gameObject(); }
+  // Vehicle 0 of the manager's own list.
+  lw::GameObject& carObject() { return *gp->player[0]; }
+  lw::VehicleController& car() { return carObject().require<lw::VehicleController>(); }
   Player& handler() { return carObject().require<Player>(); }
   // Reads the object's own flag, so a hidden parent makes no difference. A name that was never
   // made throws from `at`.
@@ -316,16 +314,20 @@
     startCourse(c.level);
     EXPECT_EQ(Gameplay::instance(), gp);
     EXPECT_EQ(rt.time().timeScale, 1.f);
-    const lw::GameObject& used = cars[static_cast<std::size_t>(c.usedVehicle)]->gameObject();
+    const auto usedLevel = static_cast<std::size_t>(c.usedLevel);
+    const auto usedVehicle = static_cast<std::size_t>(c.usedVehicle);
+    const lw::GameObject& used = *gp->player[usedVehicle];
     EXPECT_EQ(gp->vehicle(), &used);
+    // The `Finsh` object carries the index the vehicle was built with, so this does not rest on the
+    // manager's list.
+    EXPECT_EQ(used.require<Player>().Finsh, obj.at("Finsh" + std::to_string(c.usedVehicle)));
     EXPECT_TRUE(used.activeSelf());
     // With two cars, 1 minus the used index is the other one.
-    EXPECT_FALSE(cars[static_cast<std::size_t>(1 - c.usedVehicle)]->gameObject().activeSelf());
-    const lw::GameObject& start = *gp->start_Position[static_cast<std::size_t>(c.usedLevel)];
+    EXPECT_FALSE(gp->player[1 - usedVehicle]->activeSelf());
+    const lw::GameObject& start = *gp->start_Position[usedLevel];
     // Not exact, because the car has had five frames to settle on the ground.
     EXPECT_LT(glm::distance(used.position(), start.position()), 0.3f);
-    for (int n = 0; n < kLevels; ++n)
-      EXPECT_EQ(gp->levels[static_cast<std::size_t>(n)]->activeSelf(), n == c.usedLevel);
+    for (std::size_t n = 0; n < kLevels; ++n) EXPECT_EQ(gp->levels[n]->activeSelf(), n == usedLevel);
     // One shown copy of the town; the template stays as it was.
     int towns = 0;
     for (lw::GameObject* r : rt.scene()->roots())
@@ -507,7 +509,7 @@
     startCourse(2);
     gp->SeatBelt0();
     seconds(2.1);
-    lw::SoundSource& inst = *instructions[2];
+    lw::SoundSource& inst = gp->lvl_inst[2]->require<lw::SoundSource>();
     // Started by hand so that the pause certainly has a playing sound to hold, and the count is
     // read after it.
     inst.play();
